The atomicReplace tests judge the state of the test folder by how many entries sit at its top level. A temporary left in a subfolder, or a neighbouring file whose content was damaged, would go unnoticed, although the failure test claims that nothing changes. Please make these tests compare the paths and contents below the folder. Please also cover three documented behaviours that have no test yet: a target whose parent is a regular file, a target that its owner may not write, and a reader that already has the old file open during a replacement.

The fixture's `entries` helper runs a `directory_iterator` over `root_` and returns the number of entries it finds. That iterator does not descend into subfolders, and a number says nothing about names or contents. The helper therefore supports one weak claim, namely that the top level holds as many things as before. The tests want to claim more than that.

The gap is clearest in `FailuresSayWhereAndChangeNothing`. It takes a count before the call, takes another one after the caught `AtomicWriteError`, and expects the two to be equal. Its first case targets a directory called `dir` that contains `inside`. If a faulty version of `atomicReplace` dropped its temporary inside `dir`, the count would be 1 before and 1 after, and the check would pass. The read of `dir/inside` at the end would not catch it either, because that file would still say "keep".

The cleanup test has a similar hole. It writes "x" into each name in `kept`, writes "sealed half" into the abandoned temporary, replaces the target, and then asks only whether the target reads "new", the abandoned path is gone and the kept ones exist. If the cleanup truncated `notes` to zero bytes, `fs::exists` would still be true and the test would stay green. A file that appeared unexpectedly would also pass, since nothing there looks at names other than the target, the abandoned one and the kept ones.

What I want is one picture of everything below `root_` that can be compared as a value. I use a `std::map` from relative path to content, filled by a `recursive_directory_iterator`. A directory gets a trailing slash on its key and an empty value, so an empty file and a directory of the same name remain distinguishable. The map is sorted, so the order in which the file system lists entries does not matter, and googletest can print both maps when they differ.

I considered keeping the count and making it recursive, which would be a smaller change. It would catch a stray temporary in `dir`, but it would still miss altered content, and it would still miss one file vanishing while another appears. Adding more individual `exists` and read checks would cover the names I think of and no others. Comparing whole maps covers the unexpected names as well, and that is the point of a test about leftovers.

The picture should not depend on the code under test, so it reads files through a binary `std::ifstream` rather than through `readWholeFile`. If both sides of a comparison came from `readWholeFile`, an error in that function could hide itself. A stream that fails to open would quietly yield an empty string, so I expect `is_open()` for each file and report its name. The explicit `readWholeFile` checks in the success tests stay, because they test that function in its own right.

With this in place, the `dir` example gives a different answer. Before the call the map holds `dir/` with an empty value and `dir/inside` with "keep". If a temporary were left in the subfolder, the map afterwards would have a third key beginning with `dir/`, and the comparison would fail and show it. For the truncated `notes`, the expected value is "x" and the found value is empty, so that comparison fails too.

In the cleanup test I take the map after all the files have been written, erase the abandoned name from it, and set `data` to "new". That map is then the exact expected result. The erase has to remove exactly one key, which I assert, because otherwise a mistake in the set-up could make the test meaningless. This is stricter than the two existence checks it replaces: a missing kept file or a surviving abandoned one still makes the maps differ.

The failure check itself is worth moving into a fixture helper that takes a target, a stage and a text. The table loop uses it, and so does a permission test that does not fit the table. The helper does what the loop does today: it calls `atomicReplace`, records a failure if the call returns, and compares `stage()` and `what()`. It then compares the maps where the loop compared counts. The case name still comes from `SCOPED_TRACE`, which stays in the loop.

The table gets a case where the target's parent is a regular file. It writes "keep" into `plain` and aims at `plain/data`. The system answers such a path with ENOTDIR, whether the target is opened or a temporary is created beside it, so the expected text is "Not a directory (os error 20)" at the Open stage. The map comparison then also shows that `plain` still contains "keep", which a count could not show.

The header promises that an existing path without write permission fails at the Open stage and is left alone, so I add a test with a file whose only permission bit is `owner_read`. The expected text is "Permission denied (os error 13)", the same wording that `os_error.hpp` gives for EACCES. Since the map does not record permission bits, this test also checks that they are still `owner_read` afterwards.

That test has an edge case in its environment. Root is not bound by permission bits, so for root the open would succeed and the replacement would go through. I ask `access` with `W_OK` about the actual file rather than comparing user ids, because that asks directly the question that matters. If the file turns out to be writable, the test skips itself with a reason. This is why it is a separate test and not a table row: the other failure cases should still run as root.

The last behaviour is the purpose of the whole component: a reader sees the old content or the new content, never a partial file. A thread that reads while another writes would exercise this, but only by chance of timing. A deterministic version is simpler. I write 1 << 20 bytes of 'o', open a stream, read one character, replace the file with "new", and then read the rest through the same stream. The first character forces a read before the replacement, and the size is far beyond an ordinary stream buffer, so most bytes have to come from the file afterwards. Code that overwrote the file in place would give the reader a short or mixed result, whereas a rename leaves the open file whole.

For that large value I compare with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` could print the long strings on a failure. In the shrinking test the count of 1 becomes a map with the single key `data` and an empty value, which says the same thing and also names the survivor. The comment at the top of the file explains the counting method, so it has to describe the comparison instead and mention the open reader. No check is lost, and the program itself does not change.

@@ -1,9 +1,9 @@
 /*
  * Runs atomicReplace and readWholeFile against a fresh directory under /tmp that SetUp creates and
- * TearDown deletes. Counting its entries shows that no temporary is left behind. The tests cover
- * shrinking and emptying a file, the permission bits of the result, cleanup of temporaries whose
- * writer has exited, failures that must report their stage and OS text without changing anything,
- * and read errors.
+ * TearDown deletes. Comparing the paths and contents below it shows that no temporary is left behind
+ * and no other file is damaged. The tests cover shrinking and emptying a file, a reader that has the
+ * old file open, the permission bits of the result, cleanup of temporaries whose writer has exited,
+ * failures that must report their stage and OS text without changing anything, and read errors.
  */
 #include "platform/atomic_file.hpp"
 
@@ -15,6 +15,9 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,8 +35,38 @@
         root_ = ::mkdtemp(pattern);
     }
     void TearDown() override { fs::remove_all(root_); }
-    std::size_t entries() const {
-        return static_cast<std::size_t>(std::distance(fs::directory_iterator(root_), fs::directory_iterator()));
+    // Maps each path below root_, relative to it, to its content. The path of a directory ends in a
+    // slash and maps to an empty string.
+    using Tree = std::map<std::string, std::string>;
+    static std::string restOf(std::istream& in) {
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Reads through plain streams, so that an error in readWholeFile cannot hide itself.
+    Tree tree() const {
+        Tree found;
+        for (const auto& entry : fs::recursive_directory_iterator(root_)) {
+            const std::string name = entry.path().lexically_relative(root_).string();
+            if (entry.is_directory()) {
+                found[name + "/"] = "";
+                continue;
+            }
+            std::ifstream in(entry.path(), std::ios::binary);
+            EXPECT_TRUE(in.is_open()) << name;
+            found[name] = restOf(in);
+        }
+        return found;
+    }
+    void expectRefused(const fs::path& target, AtomicWriteError::Stage stage, const char* text) const {
+        const Tree before = tree();
+        try {
+            atomicReplace(target, "new");
+            ADD_FAILURE() << "replaced";
+        } catch (const AtomicWriteError& e) {
+            EXPECT_EQ(e.stage(), stage);
+            EXPECT_STREQ(e.what(), text);
+        }
+        // Equal trees show that no temporary survived the failure and no content changed.
+        EXPECT_EQ(tree(), before);
     }
     fs::path root_;
 };
@@ -46,12 +79,25 @@
     atomicReplace(file, "");
     EXPECT_EQ(readWholeFile(file), "");
     // Only the file remains, because each successful replace renames its temporary into it.
-    EXPECT_EQ(entries(), 1u);
+    EXPECT_EQ(tree(), (Tree{{"data", ""}}));
     struct stat info;
     ASSERT_EQ(::stat(file.c_str(), &info), 0);
     // Group and other bits are all zero because the file is the renamed mkostemp temporary, which
     // was created as 0600.
     EXPECT_EQ(info.st_mode & 0077, 0u);
+}
+
+TEST_F(AtomicFile, AReaderWithTheOldFileOpenStillGetsAllOfIt) {
+    const fs::path file = root_ / "data";
+    // Far larger than a stream buffer, so most of it is read after the replacement.
+    const std::string old(1 << 20, 'o');
+    atomicReplace(file, old);
+    std::ifstream reader(file, std::ios::binary);
+    ASSERT_EQ(reader.get(), 'o');
+    atomicReplace(file, "new");
+    // EXPECT_TRUE keeps a failure from printing the long strings.
+    EXPECT_TRUE(restOf(reader) == old.substr(1));
+    EXPECT_EQ(tree(), (Tree{{"data", "new"}}));
 }
 
 TEST_F(AtomicFile, ASuccessfulReplaceRemovesWhatKilledWritersLeft) {
@@ -75,10 +121,13 @@
     for (const auto& name : kept) std::ofstream(root_ / name) << "x";
     std::ofstream(root_ / abandoned) << "sealed half";
 
+    // The abandoned temporary goes, the target appears, and the rest keeps its content.
+    Tree expected = tree();
+    ASSERT_EQ(expected.erase(abandoned), 1u);
+    expected["data"] = "new";
     atomicReplace(file, "new");
     EXPECT_EQ(readWholeFile(file), "new");
-    EXPECT_FALSE(fs::exists(root_ / abandoned));
-    for (const auto& name : kept) EXPECT_TRUE(fs::exists(root_ / name)) << name;
+    EXPECT_EQ(tree(), expected);
 }
 
 struct FailureCase {
@@ -100,22 +149,28 @@
          AtomicWriteError::Stage::Open, "Is a directory (os error 21)"},
         {"folder is missing", [](const fs::path& root) { return root / "missing" / "data"; },
          AtomicWriteError::Stage::Open, "No such file or directory (os error 2)"},
+        {"parent is a regular file",
+         [](const fs::path& root) {
+             std::ofstream(root / "plain") << "keep";
+             return root / "plain" / "data";
+         },
+         AtomicWriteError::Stage::Open, "Not a directory (os error 20)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const fs::path target = c.prepare(root_);
-        const std::size_t before = entries();
-        try {
-            atomicReplace(target, "new");
-            ADD_FAILURE() << "replaced";
-        } catch (const AtomicWriteError& e) {
-            EXPECT_EQ(e.stage(), c.stage);
-            EXPECT_STREQ(e.what(), c.text);
-        }
-        // An unchanged entry count shows that no temporary survived the failure.
-        EXPECT_EQ(entries(), before);
+        expectRefused(c.prepare(root_), c.stage, c.text);
     }
     EXPECT_EQ(readWholeFile(root_ / "dir" / "inside"), "keep");
+}
+
+TEST_F(AtomicFile, AFileWithoutWritePermissionIsLeftAlone) {
+    const fs::path file = root_ / "data";
+    std::ofstream(file) << "keep";
+    fs::permissions(file, fs::perms::owner_read);
+    // Permission bits do not bind root, for whom the replacement would succeed.
+    if (::access(file.c_str(), W_OK) == 0) GTEST_SKIP() << "this user may write read-only files";
+    expectRefused(file, AtomicWriteError::Stage::Open, "Permission denied (os error 13)");
+    EXPECT_EQ(fs::status(file).permissions(), fs::perms::owner_read);
 }
 
 TEST_F(AtomicFile, ReadReportsOsErrors) {
